The patch tests in tool_test.cpp can pass although `patch apply` failed or wrote nothing: a round can read the previous format's output, and cases without an expected image never look at the result. Each apply should be judged by its own output, so regressions show.

The round-trip test does its work once per `format`, and every round writes to the same names, `out.smc` and `out2.smc`. Neither file is removed after its comparison, so the next round starts with a correct image already in place. For `out2.smc` this is worse, because the exit status of `patch apply p s.smc -o out2.smc --no-header` is never checked. If that run prints the copier header warning and then exits 1 without writing, a later round still finds `bytes("out2.smc") == modified` true. The first apply does assert status 0, but a run that exits 0 without writing would pass in the same way.

The IPS test has a related hole. Its comparison is `!c.gives || bytes("out.smc") == *c.gives`, which is true as soon as `gives` is empty. Those cases check only the status and the messages, so a missing or wrongly placed result goes unnoticed.

In the round trip I check the second status and remove each output once it has been compared. Separate file names per format would also work, but this test file already removes `out.smc` between the IPS cases, so I follow that habit. For the cases without `gives`, checking that the file exists would be the smallest step, but it would not show that offsets are applied as they stand. A complete expected image would depend on how the gap is filled when a record lies past the end, so I check the two changed bytes at the places where the patch puts them.

The sample image has 0x100200 bytes. With `n.ips` on `s.smc`, the first change belongs at 0x100 and the last at 0xFFFFF; with `h.ips` on `n.smc`, they belong at 0x300 and 0x1001FF. If nothing is written, `readFile` gives empty `Bytes`: today the check passes, whereas the size assertion now fails before any byte is indexed. That assertion also catches an `h.ips` result that was not extended past the 1048576 bytes of the bare image. Cases with an expected image keep their full comparison.

@@ -290,12 +290,16 @@
         ASSERT_EQ(run("patch create s.smc m.smc -o p --format " + format).status, 0);
         ASSERT_EQ(run("patch apply p s.smc -o out.smc").status, 0);
         EXPECT_TRUE(bytes("out.smc") == modified);
+        // Each output is removed once compared, so the next format's round cannot pass on it.
+        std::filesystem::remove(dir.path("out.smc"));
         // A patch made with --no-header is applied with --no-header to the headered s.smc. The
         // tool warns that the image has a copier header and still produces the same result.
         ASSERT_EQ(run("patch create s.smc m.smc --no-header -o p --format " + format).status, 0);
         const Outcome r = run("patch apply p s.smc -o out2.smc --no-header");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("s.smc: the image has a copier header"), std::string::npos) << r.err;
         EXPECT_TRUE(bytes("out2.smc") == modified);
+        std::filesystem::remove(dir.path("out2.smc"));
         const Bytes patch = bytes("p");
         // Dropping the last 5 bytes makes the patch incomplete: exit 1 and no output file.
         test::writeFile(dir.path("cut"), Bytes(patch.begin(), patch.end() - 5));
@@ -332,7 +336,19 @@
                                                   "images with"}}) {
         const Outcome r = run("patch apply " + c.args + " -o out.smc");
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        EXPECT_TRUE(!c.gives || bytes("out.smc") == *c.gives) << c.args;
+        const Bytes out = bytes("out.smc");
+        EXPECT_TRUE(!c.gives || out == *c.gives) << c.args;
+        // Without an expected image the offsets stand: n.ips puts its first change at 0x100 and
+        // h.ips at kCopierHeader + 0x100, whatever the target. The last change follows the first at
+        // the same distance as in m.smc.
+        if (!c.gives) {
+            const std::size_t changed = kCopierHeader + 0x100;
+            const std::size_t first = c.args.rfind("n.ips", 0) == 0 ? 0x100 : changed;
+            const std::size_t last = first + (modified.size() - 1 - changed);
+            ASSERT_GT(out.size(), last) << c.args;
+            EXPECT_EQ(out[first], modified[changed]) << c.args;
+            EXPECT_EQ(out[last], modified.back()) << c.args;
+        }
         // With no warning expected, no ": warning: " may appear at all. With one expected, its
         // exact phrase must appear.
         EXPECT_EQ(r.err.find(c.warns ? c.warns : ": warning: ") != std::string::npos, c.warns != nullptr) << c.args << r.err;
